A class whose name is "#" followed by a decimal number, such as the dialog class "#32770", should be reachable by that number as its atom. Today it gets an arbitrary atom from the running sequence, so the usual way of asking for a dialog, MAKEINTRESOURCE(32770), finds nothing. RegisterClass should give such a class the atom its name spells out, for numbers from 1 up to 49151 written without leading zeros. Other names keep getting atoms from 0xC000 upwards. Creating a window by atom 32770 should also work before the dialog class has been registered.

RegisterClass takes each atom from one counter, nextAtom, which starts at 0xC000, and it does not look at the name. On the classic API, a name such as "#32770" is the text form of integer atom 32770, and programs pass either form for the dialog class. Here the two forms are unrelated. If "#32770" is the first class registered, its atom is 49152, and a lookup by 32770 misses even though the class exists.

There is a second obstacle in findOrRegisterSystemClass. When the first find misses, the function returns nullptr for any value that passes IS_INTRESOURCE, because an unknown atom supposedly cannot name a class still to be registered. That holds for atoms from the counter, since their values are not known in advance. It stops holding once a system class has a fixed, well-known atom. CreateWindowEx resolves its class through this function, so a program that asks for atom 32770 before any dialog has been used would still fail if I changed RegisterClass alone.

I want the rule to live where atoms are assigned. A small helper, integerAtom, reads the name and returns the number it spells, or 0 when the name is an ordinary one. RegisterClass uses that result when it is nonzero and otherwise takes nextAtom++. I could instead special-case 32770 in the lookup, but then the entry would still carry a different atom, and RegisterClass would return a number that disagrees with the name. With the atom stored in the entry, WindowClass::find needs no change, because it already matches by atom.

The two ranges must not overlap. The counter starts at 0xC000, which is 49152, so the helper accepts only values below that. I give the boundary a name, kFirstStringAtom, and use it for the counter, the helper and the lookup, so the three cannot drift apart. A class named "#49152" is treated as an ordinary name and gets the next atom in sequence, as it does now. The helper checks the limit after each digit, which also means that a very long run of digits returns 0 well before the unsigned value could overflow.

Different names must not produce the same atom either. If "#032770" also meant 32770, it could be registered beside "#32770" as a separate name, and a search by atom would reach only one of them. The helper therefore rejects a leading zero, which also excludes "#0", whose value could not be a valid atom. A bare "#" and a mixed name such as "#12ab" return 0 as well and stay ordinary. Fixed atoms do not advance nextAtom, so the sequence has no gaps for them.

With the new lines, registering "#32770" returns 32770 instead of a value from 49152 up. Looking up MAKEINTRESOURCE(32770) in a fresh process currently returns nullptr straight after the first miss. Afterwards, 32770 is below kFirstStringAtom, so the function runs registerSystemClasses and the optional control registrar, and the second find returns the dialog entry. This relies on registerDialogClass going through RegisterClass, which it probably does, but I should check that. An unknown atom such as 50000 still returns nullptr without registering anything.

One side effect is that an unknown low atom, say 1234, now causes the system and control classes to be registered before the lookup fails. Unknown names already behave that way, and registerSystemClasses is documented as safe to call more than once, so I accept it. Code that stored the dialog class's old atom within a run keeps working, because the atom is still fixed for the life of the entry; only its value differs. The comment at the top of the file and the one in findOrRegisterSystemClass both state the old rule, so they have to change too.

A test should look up atom 32770 through findOrRegisterSystemClass before anything else has registered the dialog class, and expect the same entry as a lookup by "#32770". It should also register "#1234" and expect 1234, then register "#01234" and "#49152" and expect atoms of at least 0xC000 that differ from each other. Finally, an ordinary class registered immediately before and another immediately after a "#N" class should receive consecutive atoms.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of registered window classes and implements the classic calls on it.
- * RegisterClass adds an entry with a new atom, and lookups go through WindowClass::find by name or
- * atom. Windows point straight at their entry, so an entry must outlive the windows that use it,
- * and UnregisterClass refuses while one exists. A missing name can trigger registration of the
- * system and control classes before a second search.
+ * RegisterClass adds an entry with a new atom, or with atom N for a class named "#N", and lookups
+ * go through WindowClass::find by name or atom. Windows point straight at their entry, so an entry
+ * must outlive the windows that use it, and UnregisterClass refuses while one exists. A missing
+ * name or integer atom can trigger registration of the system and control classes before a second
+ * search.
  */
 #include "win/WindowClass.h"
 
@@ -26,6 +27,27 @@
 {
     static std::vector<std::unique_ptr<WindowClass>> registered;
     return registered;
+}
+
+// Atoms from here up are handed out in order. The values below belong to names of the form "#N".
+constexpr ATOM kFirstStringAtom = 0xC000;
+
+// The atom that a name such as "#32770" spells out in decimal, or 0 for an ordinary name. A leading
+// zero makes the name ordinary, so that two different names never spell the same atom.
+ATOM integerAtom(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#' || name[1] == '0')
+        return 0;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        value = value * 10 + unsigned(name[i] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value >= kFirstStringAtom)
+            return 0;
+    }
+    return ATOM(value);
 }
 
 bool sameName(const std::string& a, const char* b)
@@ -86,9 +108,11 @@
 {
     if (WindowClass* wc = find(nameOrAtom))
         return wc;
-    // Atoms are handed out at registration, so an unknown one cannot name a class still to be
-    // registered.
-    if (!nameOrAtom || IS_INTRESOURCE(nameOrAtom))
+    if (!nameOrAtom)
+        return nullptr;
+    // Atoms from kFirstStringAtom up are handed out at registration, so an unknown one cannot name
+    // a class still to be registered. A lower one can: 32770 is the dialog class "#32770".
+    if (IS_INTRESOURCE(nameOrAtom) && reinterpret_cast<UINT_PTR>(nameOrAtom) >= kFirstStringAtom)
         return nullptr;
     registerSystemClasses();
     if (g_controlRegistrar)
@@ -111,9 +135,11 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    static ATOM nextAtom = 0xC000;
+    static ATOM nextAtom = win::kFirstStringAtom;
     auto entry = std::make_unique<WindowClass>(*wc);
-    entry->setAtom(nextAtom++);
+    // A name that spells out its atom takes nothing from the sequence.
+    ATOM fixedAtom = win::integerAtom(entry->name());
+    entry->setAtom(fixedAtom ? fixedAtom : nextAtom++);
     // Read before the move, which leaves entry null.
     ATOM atom = entry->atom();
     win::classes().push_back(std::move(entry));
